WritePng can report success for a picture that never fully reached the disk. If the disk fills up while the PNG is being written, the truncated file is still renamed over the target and the caller gets true, so a good older picture may be replaced by a broken one. The reason is also lost when the final rename fails: the message usually ends in a success text. A write that the file system refuses should return false, leave the target untouched and clean up the temporary file, and a failed rename should report its real cause.

WritePng builds a temporary name by adding ".part" to the target, calls stbi_write_png with that name, and treats a zero result as the only sign of a failed write. When the result is non-zero it goes straight on to the rename. The header promises that a failed write never leaves a half-written picture behind, so that one result carries the whole guarantee.

It cannot carry it. stbi_write_png returns 0 when the encoder fails or the file cannot be opened, but it ignores what fwrite and fclose return. A full disk, an exceeded quota or an I/O error after the open therefore still yields 1. The truncated ".part" file is then renamed over the target, any good picture there is lost, and WritePng returns true. The callers that save screenshots test that bool before they report a failure, so they would take a broken file for a finished one.

The second fault is in the rename branch. The code enters it because ec holds the rename error, then passes the same ec to std::filesystem::remove, and only afterwards builds the message from ec.message(). A successful remove clears the code, and a failed one replaces it with its own error. Either way the cause of the failed rename is gone before anyone can read it.

For the write, the library already offers the split I need: stbi_write_png_to_func encodes the picture and hands the bytes to a callback. I collect them in a vector through AppendBytes and write them with a small WriteWholeFile helper over std::ofstream. Keeping stbi_write_png and comparing the file size afterwards would be a weaker check, because the expected PNG length is not known from outside the encoder. The vector costs a second copy of the compressed picture for a moment, which is acceptable, since stb builds the whole PNG in memory before it writes anything anyway.

The explicit close in WriteWholeFile matters. A small PNG may sit entirely in the stream's buffer, so write succeeds and the file system refuses the data only when close flushes it. Letting the destructor close the file would swallow that failure. Calling close and then testing fail() covers a failed open, a failed write and a failed flush together, because the error bits stay set. This does not force data to the physical medium, so an error that the system notices later still escapes, as it does with any ordinary buffered write.

Take a small valid image and a target a.png, with a.png.part prepared on Linux as a symbolic link to /dev/full. Today the buffered fwrite looks fine, fclose fails unnoticed, the link is renamed to a.png and WritePng returns true. With the new code, close sets failbit, WriteWholeFile returns false, the link is removed, a.png stays as it was, and the error reads "cannot write " followed by the path. For the rename, take a target shots/a.png that is an existing directory. Today the message ends in ": Success" with the usual Linux library, because remove has cleared ec. Afterwards it ends in ": Is a directory".

The rest of the contract stays put. The encoder gets the same width, height, channel count, pixel data and stride as before. Encoding failures and write failures share one branch, so they keep the same cleanup and the same text. In the rename branch the cleanup gets its own error code, named ignored, since a leftover temporary file is less important than the reason the picture was not saved. The comment at the top describes decoding in detail but says nothing about how a picture is saved, so I add the order of steps there.

A test should pin down both failures. The directory target is portable enough if it checks that WritePng returns false, that no ".part" file remains, and that the message does not end in the text of a default std::error_code; the exact wording differs between platforms. The /dev/full case belongs in a Linux-only test, which should also check that an existing target keeps its bytes. A round trip through WritePng and DecodeImage should confirm that pictures still come back with the same pixels.

@@ -3,7 +3,8 @@
  * the stb libraries. LoadImageFile reads a whole file and hands it to DecodeImage, which checks
  * the signature, then the size in the header, then decodes, and fills the caller's image only
  * after the last step. A failure returns false and leaves a reason in the error string when the
- * caller gave one.
+ * caller gave one. WritePng encodes in memory, writes the bytes to a temporary file and renames
+ * that file to the target only after the whole write, including the final flush, has succeeded.
  */
 #include "platform/render/image.h"
 
@@ -27,6 +28,24 @@
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   if (b.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), b.begin())) return true;
   return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+// Callback for stbi_write_png_to_func: `context` is the std::vector<uint8_t> that gathers the
+// encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only when the file system took all of `bytes`. The file is closed by hand because a full
+// disk may show up no earlier than the flush in close(), and the destructor would hide that.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -98,8 +117,12 @@
   // in the target's folder for the rename.
   std::filesystem::path tmp = path;
   tmp += ".part";
-  if (!stbi_write_png(tmp.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
+  // stbi_write_png ignores the results of fwrite and fclose, so a full disk would pass for
+  // success. Let stb only encode, and write the file here where a failure is noticed.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4) ||
+      !WriteWholeFile(tmp, png)) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     if (error) *error = "cannot write " + path.string();
@@ -108,7 +131,10 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    // The cleanup gets its own error code: remove() overwrites the one it is given, and the
+    // message below has to say why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
     if (error) *error = "cannot write " + path.string() + ": " + ec.message();
     return false;
   }
